When memory runs out while `Append` creates a stream in the in-memory store, the shared streams can be left holding a name that has no bytes vector behind it, and the next `GetLength` for that name dereferences null. A failure slightly later leaves an empty stream that nobody wrote successfully. A failed append must leave the named streams as they were before the call. Writes to a stream that a reader still holds should also ask for no more memory than their result needs, since cutting such a stream currently copies bytes that are discarded at once. Results of successful calls stay the same.

`Append` calls `Unshare(streams_->named[name])`. For a new name, `operator[]` puts the name into the map with a null pointer before `Unshare` has allocated anything. If `std::make_shared<ByteVector>()` then throws `std::bad_alloc`, the lock is released during unwinding, but the null entry stays. `GetLength` distinguishes only between a name that is missing and a name that is present, and for a present name it evaluates `found->second->size()`. So a failed append turns a later length query into a null dereference.

There is a second, milder form of the same fault. If `make_shared` succeeds and the following `stream.insert` runs out of memory, the map keeps an empty vector under the new name. Nothing crashes, but the stream now exists although its first append failed. The store's contract says that after a failure the object may only be destroyed, which might seem to excuse both cases. However, `OOCPCMemoryStreams` is shared by the writer and its readers and can outlive the store, so the damage does not go away with the store.

Take `Append("A", {1, 2})` on a map without "A". When memory suffices, the length is 2 afterwards, both under the present lines and under the new ones. When the allocation in `make_shared` fails, the present lines leave "A" mapped to null and `GetLength("A")` is undefined behaviour. Under the new lines "A" is not in the map, so `GetLength("A")` takes the `end()` branch and reports 0, as it does for any stream that was never written.

I could add null checks wherever an entry is read, but that treats the symptom: readers of the shared map would need the same check, and the empty stream would still remain. I could also catch the exception in `Append` and erase the name, but then the code has to remember whether the name was new. It is simpler to build the vector with its bytes first and insert the finished pair with `emplace`. If either the vector or the map node cannot be allocated, the map is unchanged, and no cleanup code is needed. `ReplaceMain` already builds its replacement before publishing it, so this follows a pattern the file uses.

With creation handled in `Append`, `Unshare` loses its null branch and is left with the case where a reader holds the vector. That case is wasteful in the same situation. For an append, it copies the old bytes into a vector of that size, and the `insert` then usually has to reallocate, so two new buffers exist for a moment beside the reader's. For a truncation, it copies the whole stream and `resize` then drops the tail. With a reader holding 1000 bytes, `Truncate("A", 2)` copies all 1000 in order to keep 2, and can therefore fail for lack of memory that the result does not need.

So I replace `Unshare` with `Rewrite`, which reserves the final size once, copies only the bytes that are kept, and then adds the new ones. In the example it copies 2 bytes instead of 1000. The result is assigned to the entry only when it is complete, so a failure leaves the entry pointing at the old vector. The check for another holder remains `use_count() > 1` and moves into `HasReader`. When nobody else holds the vector, both operations still work in place.

Some behaviour has to survive. An append of no bytes to a new name must still create the stream, and it does, because `emplace` receives an empty vector. Readers must keep seeing their old bytes, and they do, because `Rewrite` only reads from the vector they hold. I do not translate `std::bad_alloc` into a result code: it leaves these functions as an exception today, and changing that is a separate decision. Code elsewhere probably never stores null entries in the map itself, but that is worth checking.

A test should hold the vector of a stream with bytes 1 and 2, append 3, and expect the held vector unchanged and a stream length of 3. A similar test should cover truncation. The failure case needs an allocator hook, for instance a replaced `operator new`, which may not reach into the shared library on every platform. Where it does, the test should fail each allocation of a first append in turn and expect the name to be absent from `named` afterwards.

@@ -8,19 +8,22 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-// The bytes of a stream for writing: nobody else holds them.
-ByteVector& Unshare(std::shared_ptr<ByteVector>& bytes) {
-  // A stream that was never written gets a fresh empty vector here, so Append can create a stream
-  // just by naming it.
-  if (bytes == nullptr) {
-    bytes = std::make_shared<ByteVector>();
-  } else if (bytes.use_count() > 1) {
-    // When a MemorySource still holds this vector, the write goes to a copy instead, so the bytes
-    // a reader sees never change under it; the map then holds the copy and the reader keeps the
-    // old vector.
-    bytes = std::make_shared<ByteVector>(*bytes);
-  }
-  return *bytes;
+// Whether a MemorySource still holds this vector beside the map. A write then goes to a new vector
+// instead, so the bytes a reader sees never change under it; the map then holds the new vector and
+// the reader keeps the old one.
+bool HasReader(const std::shared_ptr<ByteVector>& bytes) { return bytes.use_count() > 1; }
+
+// A new vector: the first `kept` bytes of `old`, then `added`. It is complete before the caller
+// puts it into the map, so the map stays as it was when memory runs out. Only the bytes of the
+// result are copied, and room for them is made once.
+std::shared_ptr<ByteVector> Rewrite(const ByteVector& old, std::size_t kept,
+                                    std::span<const std::uint8_t> added) {
+  const auto head = std::span<const std::uint8_t>(old).first(kept);
+  auto bytes = std::make_shared<ByteVector>();
+  bytes->reserve(head.size() + added.size());
+  bytes->insert(bytes->end(), head.begin(), head.end());
+  bytes->insert(bytes->end(), added.begin(), added.end());
+  return bytes;
 }
 
 }  // namespace
@@ -41,7 +44,8 @@
   if (!OOCPCIsStreamName(name)) return oocpc::result::kBadStreamName;
   const std::lock_guard lock(streams_->mutex);
   const auto found = streams_->named.find(name);
-  // A stream that was never written reports length 0 rather than an error.
+  // A stream that was never written reports length 0 rather than an error. Append puts a name into
+  // the map only together with its vector, so an entry that is found is not null.
   length = found == streams_->named.end() ? 0 : found->second->size();
   return oocpc::result::kOk;
 }
@@ -50,10 +54,16 @@
                                        std::span<const std::uint8_t> bytes) {
   if (!OOCPCIsStreamName(name)) return oocpc::result::kBadStreamName;
   const std::lock_guard lock(streams_->mutex);
-  // For a new name, operator[] inserts a null entry, and Unshare turns it into an empty vector
-  // before the bytes go in.
-  ByteVector& stream = Unshare(streams_->named[name]);
-  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  const auto found = streams_->named.find(name);
+  if (found == streams_->named.end()) {
+    // A new name goes in together with its bytes, also when there are none. When memory runs out on
+    // the way, the map does not know the name.
+    streams_->named.emplace(name, std::make_shared<ByteVector>(bytes.begin(), bytes.end()));
+  } else if (HasReader(found->second)) {
+    found->second = Rewrite(*found->second, found->second->size(), bytes);
+  } else {
+    found->second->insert(found->second->end(), bytes.begin(), bytes.end());
+  }
   return oocpc::result::kOk;
 }
 
@@ -65,7 +75,12 @@
   // Only shrinking is allowed. Asking for more than is present gives kSeekOutOfRange, and an equal
   // length changes nothing, including 0 for a missing stream.
   if (length > present) return oocpc::result::kSeekOutOfRange;
-  if (length < present) Unshare(found->second).resize(length);
+  if (length == present) return oocpc::result::kOk;
+  if (HasReader(found->second)) {
+    found->second = Rewrite(*found->second, length, {});
+  } else {
+    found->second->resize(length);
+  }
   return oocpc::result::kOk;
 }
 
